The object data tests take all values of an attribute whenever they use the reader directly, and never check the count of unread values. Please cover that count, moving on from a partly read attribute, and getting an attribute's raw bytes, so that a misplaced reader is noticed.

The `read` helper calls `in.values()` for each attribute, so by the time it calls `next()` again there is nothing left to skip. It compares each value's kind with `in.kind()`, but it never asks `left()`. The header promises more than that: `next()` skips whatever is unread of the current attribute, `left()` gives the number of unread values, and `raw()` returns the bytes of the whole attribute and skips its values. A mistake in any of these could leave the reader in the middle of an attribute, and the next handle would then be decoded from value bytes.

I put the count check into `read` itself, because whatever goes through this helper then gets it without further calls. `left()` has to be taken before `in.values()`, since that call uses the values up. Afterwards the number of values must equal the saved count, and `left()` must be 0. For an attribute with three references, `read` today returns the three values and would not notice if `left()` said 2. With the new lines the saved count is 3, it is compared with the size of the returned list, and a 2 fails.

Partial reading needs its own test, because `read` has to keep returning everything. I run two readers over the same bytes. `partly` takes one value per attribute and leaves the rest to `next()`, while `whole` takes no value and calls `raw()`. For three values, `partly.left()` must be 2 after the first `value()`, and the following `next()` must still arrive at the right attribute. One reader doing both would not be enough, because `raw()` would already have skipped the rest before `next()` ran.

An attribute with a single value is the other edge: `left()` is then 0 and `next()` has nothing to skip. The pieces from `raw()`, joined in order, must give exactly the original data, which catches a piece that lacks its handle or ends too early. Both readers must also report the end after the last sample attribute. `ASSERT_TRUE` guards the step to each attribute, because calling `value()` without one breaks the reader's requirement.

@@ -26,13 +26,17 @@
 }
 
 // Reads an object numbered 7, the number the damage message in the last test names. For each
-// attribute it also checks that every value has the kind the reader reports for that attribute.
+// attribute it also checks that every value has the kind the reader reports for that attribute,
+// and that left() is the number of values before they are read and 0 afterwards.
 std::vector<std::pair<tag_t, Values>> read(const std::string& data) {
     std::vector<std::pair<tag_t, Values>> all;
     ObjectReader in(7, data);
     while (in.next()) {
         const Kind kind = in.kind();
+        const std::size_t left = in.left();
         all.emplace_back(in.attribute(), in.values());
+        EXPECT_EQ(all.back().second.size(), left);
+        EXPECT_EQ(in.left(), 0u);
         for (const Value& value : all.back().second)
             EXPECT_EQ(kindOf(value), kind);
     }
@@ -125,6 +129,23 @@
     EXPECT_EQ(changed[0].attribute, 3u);
 }
 
+// One reader takes a single value of each attribute and leaves the rest to next(); the other takes
+// no value, and its raw() pieces together are the whole data.
+TEST(ObjectData, IsReadOnAfterAnAttributeOfWhichValuesAreLeft) {
+    const std::string data = dataOf(some());
+    ObjectReader partly(7, data), whole(7, data);
+    std::string bytes;
+    for (const auto& [attribute, its] : some()) {
+        ASSERT_TRUE(partly.next() && whole.next());
+        EXPECT_EQ(partly.attribute(), attribute);
+        EXPECT_EQ(partly.value(), its.front());
+        EXPECT_EQ(partly.left(), its.size() - 1);
+        bytes += whole.raw();
+    }
+    EXPECT_FALSE(partly.next() || whole.next());
+    EXPECT_EQ(bytes, data);
+}
+
 // An attribute whose first value is the empty string gives "" and not nullopt. nullopt means the
 // attribute is absent or its values are of another kind.
 TEST(ObjectData, GivesTheFirstValueOfOneAttribute) {
